The tests check the mission-complete panel's token images for just one non-empty combination of this run's tokens and the stored ones. Please also cover a run that earns nothing over a record that holds tokens, a first run with one token, a first run with three, and a run that repeats the stored tokens. A misplaced row or wrong count in those cases would go unnoticed today.

The token check that exists today ends on one count, "(3 of 4)", with the count text at 0.528 + 3 * 0.04275, and then sets fullMonty to see "(Full Monty)". That is a single pair of masks. The panel takes runMask and storedMask separately: the first drives the row of images earned in this run, and both together drive the extras and the count. One pair cannot show that the two inputs keep their separate roles.

The clearest gap is the centring of the row. The row holds the check plus this run's tokens, 0.095 apart and centred on 0.5. As far as I know, the existing checks only see one or three images there, which still has to be checked. With an odd number of images, a centring formula that halves the image count minus one in integer arithmetic gives the right answer. With two images it does not: the check would land at 0.5, when it belongs at 0.4525 with the token at 0.5475. A first run with token 1 pins this for two images, and a first run with tokens 0, 1 and 2 pins it for four, at 0.3575, 0.4525, 0.5475 and 0.6425.

The second gap is a run that earns nothing while the record holds tokens. With runMask 0x00 and storedMask 0x05, the present checks say nothing at all. The new expectation is the check alone at 0.5, then slots 30 and 32 as extras at 0.528 and 0.57075, and "(2 of 4)". Code that drew the extras only when the run earned something would fail there. The opposite case, where run and record are both 0x03, expects three images in the row but only two extras and "(2 of 4)", because a token already on record counts once.

I prefer a table of named rows to more blocks of index arithmetic, since the number of images differs from row to row. That calls for a small text form of the images, so I add imageLayout, which writes one "slot@x,y,scale" line per image. A mismatch then prints the whole arrangement, and comparing the full string also catches a missing or surplus image without a separate size check. The default stream precision of six significant digits absorbs rounding in the summed positions and still shows 0.57075 exactly.

The position of the count text depends on how many extras precede it, so each row carries that number and the x is compared with a tolerance of 1e-12, as the existing check does. I leave fullMonty false in every row and keep each count below levelTokens, so the table does not touch what a complete set should say. No panel code has to change: the expectations follow from the spacing and start constants that the panel's header declares and the token slots that worlds/wTarzan.h declares.

@@ -36,6 +36,15 @@
                 : t.align == Align::Right ? ">"
                                           : "|")
             << (std::string(t.font) == kLargeFont ? "L" : "") << "\n";
+    }
+    return out.str();
+}
+
+// The panel's images as "slot@x,y,scale" lines, in drawing order.
+std::string imageLayout(const std::vector<PanelImage>& images) {
+    std::ostringstream out;
+    for (const PanelImage& i : images) {
+        out << i.slot << "@" << i.x << "," << i.y << "," << i.scale << "\n";
     }
     return out.str();
 }
@@ -327,6 +336,41 @@
     EXPECT_EQ(completePanel(f).texts.back().text, "(Full Monty)");
 }
 
+// The row shows this run's tokens alone; the extras and their count, this run's and the record's.
+TEST(EspooDisplayRules, ThePanelsTokensPerRunAndRecord) {
+    const struct {
+        const char* name;
+        int runMask, storedMask, extras;
+        const char* images;
+        const char* count;
+    } rows[] = {
+        {"no token in this run", 0x00, 0x05, 2,
+         "29@0.5,0.57,1.6\n30@0.528,0.42,0.72\n32@0.57075,0.42,0.72\n", "(2 of 4)"},
+        {"a first run with one", 0x02, 0x00, 1,
+         "29@0.4525,0.57,1.6\n31@0.5475,0.57,1.6\n31@0.528,0.42,0.72\n", "(1 of 4)"},
+        {"a first run with three", 0x07, 0x00, 3,
+         "29@0.3575,0.57,1.6\n30@0.4525,0.57,1.6\n31@0.5475,0.57,1.6\n32@0.6425,0.57,1.6\n"
+         "30@0.528,0.42,0.72\n31@0.57075,0.42,0.72\n32@0.6135,0.42,0.72\n",
+         "(3 of 4)"},
+        {"the stored ones again", 0x03, 0x03, 2,
+         "29@0.405,0.57,1.6\n30@0.5,0.57,1.6\n31@0.595,0.57,1.6\n"
+         "30@0.528,0.42,0.72\n31@0.57075,0.42,0.72\n",
+         "(2 of 4)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PanelFacts f;
+        f.level = 3;
+        f.levelTokens = 4;
+        f.runMask = row.runMask;
+        f.storedMask = row.storedMask;
+        const Panel panel = completePanel(f);
+        EXPECT_EQ(imageLayout(panel.images), row.images);
+        EXPECT_EQ(panel.texts.back().text, row.count);
+        EXPECT_NEAR(panel.texts.back().x, 0.528 + row.extras * 0.04275, 1e-12);
+    }
+}
+
 // ---- In the game ----
 
 class EspooDraw : public zeltest::MissionGame {
